The URL list gives a failure reason to its view only as the status cell's tool tip, so someone using a screen reader hears that a URL failed but probably not why. Make the reason available to assistive technology too, leaving the existing tool tips as they are.

In data(), the failure reason leaves the model under Qt::ToolTipRole alone: the status cell returns VisibleText(row.reason) when the reason is not empty, and every other case returns the visit hint. Any role that data() does not handle falls through to the final empty value. Qt's item view accessibility asks for Qt::AccessibleDescriptionRole when it describes a cell, so at present it gets nothing. A tool tip needs a pointer resting on the cell, which a screen reader user may never do.

I let the tool tip branch also serve Qt::AccessibleDescriptionRole, because both roles need the same test on column and reason and the same VisibleText call. A separate branch would duplicate that condition, and the two could drift apart. Putting the reason into Qt::AccessibleTextRole is the other possibility, but that role stands for the cell's name and would replace the status text instead of adding to it. The visit hint stays restricted to Qt::ToolTipRole: it describes a double click, and repeating it as the description of each cell would be noise for someone moving through the table by keyboard.

Take a row whose status is "Failed" and whose reason is "Timed out". For its status cell, Qt::ToolTipRole gives "Timed out" now and afterwards, while Qt::AccessibleDescriptionRole goes from an empty value to "Timed out". For a row set to "OK" with no reason, the status cell keeps the hint as its tool tip and its accessible description stays empty.

No new signal is needed. setStatus() emits dataChanged for the status cell without a role list, which tells a view that any role may have changed, so the description is covered as well. Its comment mentions only the tool tip, so I extend it to explain why no roles are named. A test should pin down the description of a status cell with and without a reason, an empty description for the address cell of a failed row, and unchanged tool tips in the same cases.

@@ -45,12 +45,15 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole) {
-        // A failure reason shows only over the status cell, passed through VisibleText; every
-        // other cell, and a status with no reason, shows the visit hint.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A failure reason belongs only to the status cell, passed through VisibleText. It is the
+        // accessible description as well, since a tool tip needs a pointer over the cell.
         if (index.column() == StatusColumn && !row.reason.isEmpty())
             return VisibleText(row.reason);
-        return tr("Double Click to Visit at the URL");
+        // Every other cell, and a status with no reason, shows the visit hint as its tool tip. The
+        // hint is about the mouse, so it is not given as a description.
+        if (role == Qt::ToolTipRole)
+            return tr("Double Click to Visit at the URL");
     }
     return {};
 }
@@ -153,8 +156,9 @@
         return;
     m_rows[row].status = status;
     m_rows[row].reason = reason;
-    // Only the status cell is reported changed; its tool tip is read from the same cell, so it
-    // refreshes too.
+    // Only the status cell is reported changed. No roles are named, because its tool tip and its
+    // accessible description are read from the same cell and have to refresh along with the
+    // status text.
     emit dataChanged(index(row, StatusColumn), index(row, StatusColumn));
 }
 
